Backing up the pedal and restoring from a backup both run in several steps, but the debug log gets no account of them from the code that drives those steps. When the pedal cannot be read for a backup, the failure can even pass without any dialog from that code. Please make the debug log show whether a backup was written or why it failed, what a backup file read for a restore holds, how the upload ended, and whether the configuration went on to the pedal or why not. Dialogs, status messages and the backup file format must stay as they are.

I start with what a failed backup leaves behind today. In the callback that receives the `Outcome<Backup>`, a failed outcome raises a dialog only if `outcome.error` is not empty, and then `finish(false)` runs. The comment there explains the silence: a link that ended says so itself. That is right for the player, but this callback records nothing about which backup was abandoned.

The other ends of a backup are just as quiet in the log. A failed `writeBackupFile` puts its reason in an error dialog, a successful one emits a status message, and a collection that cannot start shows `why` in a dialog. All three texts are gone once the dialog is closed or the status line changes. None of these branches calls `debugLog`, so someone who reads the log afterwards cannot tell from this code whether a backup file was written.

A restore has the same weakness spread over more steps. The file is read, the effect is uploaded, and then its configuration is checked and sent. The step that matters most for diagnosis comes last: the upload can succeed while `readConfiguration` refuses the configuration, which leaves the pedal with the right effect but not the backed-up settings. The dialog gives `reading.error`, but it does not set the backup's effect number and version beside those the pedal now reports.

I write the log lines at the points where each outcome is already decided. The tempting alternative is one log call inside `finish`, since every exit of the backup goes through it. However, `finish` receives only a `bool`, so it could say that a backup failed but not whether reading the pedal, writing the file or starting the exchange was at fault. Giving it a reason as well would change every call to it for the sake of logging. Separate calls at the branches keep the reason next to the code that has it.

Two small formatting functions go into the anonymous namespace beside `dateText`. `resultLogText` names the `SessionResult` status and appends the text if there is one. The status has to be written even when the text is empty, because the session's contract allows an empty text when there is nothing left to tell the player. Logging `result.text` alone would produce a blank reason in exactly the case where the log is needed most. The `switch` handles all five statuses without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

`backupLogText` summarises a `Backup`: effect number and version, firmware version, date, and the sizes of the configuration and the two EEPROM dumps. I do not log the contents. The two dumps are 16384 bytes each when complete, and the backup file keeps them anyway. The sizes are enough to reveal a dump of unexpected length or an empty configuration, and an empty configuration explains why a restore has nothing to send.

Take a backup file `/tmp/a.kbackup` that holds effect 12 version 3, firmware version 5, a configuration of 640 characters and two full dumps, dated 1 May 2024 at 10:00 UTC. Under the present lines, `restoreBackupFile` takes the parsed backup and logs nothing about it. Under the new lines the log gets "Restore: read /tmp/a.kbackup: effect 12 version 3, firmware version 5, configuration of 640 characters, EEPROM dumps of 16384 and 16384 bytes, dated 2024-05-01T10:00:00Z". If the file cannot be read, the log gets the path and `reading.error` instead, and the same dialog follows.

Now suppose the upload of that effect ends with `PedalFailed` and an empty text. At present the callback only passes the result to `report`. With the new lines, the log first has "Restore: uploading" with the effect's name, and then "Restore: upload ended: pedal failed". The first of these lines is written inside the continuation given to `confirmLeavingEdits`, so it also shows that the restore got past the question about unsaved edits. A successful upload gives "Restore: upload ended: done", and `applyRestoredConfiguration` runs as before.

In `applyRestoredConfiguration`, I log the case where the parameter window does not show the stored effect, because the restore stops there with the effect already uploaded. For the configuration itself, I build one text with the backup's effect number and version and the pedal's, and use it for both the refusal and the success. If the backup has effect 12 version 3 and the pedal reports version 4, the refusal line carries the reader's reason followed by "backup of effect 12 version 3, pedal holds effect 12 version 4", so the mismatch is plain. I say that the configuration was handed to the session, because `sendConfiguration` returns nothing and this code cannot confirm that the pedal took it.

One detail of the string handling needs care. A path may contain a percent sign followed by a digit, and `QString::arg` would take that for a placeholder if more arguments followed. I therefore join paths and error texts with `+`, and use `arg` only for numbers and the ISO date. The date stays in UTC, unlike the local time that `dateText` gives the player, so log lines from different machines can be compared.

Nothing the player sees should change. Each dialog keeps its text and its condition, `finish` is still called with the same value on each branch, and the status message for a saved backup stays. `offerBackupThen`, which the firmware controller uses before entering Firmware Upgrade Mode and before erasing settings, still goes on after a Yes only once the backup is written, and after a No without one. No public signature changes, so the header needs nothing.

A test should pin down the quiet cases first: a backup whose collection fails with an empty error must log "no reason given" and still raise no dialog from this callback. A second test should restore a backup whose configuration is refused, and check that the log has the reason and both versions while the dialog text is unchanged. A third should check that a successful backup logs the path and both dump sizes. How the tests would capture what `debugLog` writes still has to be checked.

@@ -44,6 +44,46 @@
 // format.
 QString dateText(const QDateTime& date) {
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// A session result for the debug log: its status, then its text when there is one. The status is
+// always named, since the text is empty when there is nothing left to tell the player.
+QString resultLogText(const SessionResult& result) {
+    QString line;
+    switch (result.status) {
+    case SessionResult::Status::Done:
+        line = QStringLiteral("done");
+        break;
+    case SessionResult::Status::Cancelled:
+        line = QStringLiteral("cancelled");
+        break;
+    case SessionResult::Status::NotLinked:
+        line = QStringLiteral("not linked");
+        break;
+    case SessionResult::Status::PedalFailed:
+        line = QStringLiteral("pedal failed");
+        break;
+    case SessionResult::Status::BadInput:
+        line = QStringLiteral("bad input");
+        break;
+    }
+    if (!result.text.isEmpty())
+        line += QStringLiteral(": ") + result.text;
+    return line;
+}
+
+// What a backup holds, for the debug log. Only the sizes of the configuration and the EEPROM dumps
+// are given; the backup file itself keeps their contents.
+QString backupLogText(const Backup& backup) {
+    return QStringLiteral("effect %1 version %2, firmware version %3, configuration of %4 "
+                          "characters, EEPROM dumps of %5 and %6 bytes, dated %7")
+        .arg(backup.effectNumber)
+        .arg(backup.effectVersion)
+        .arg(backup.firmwareVersion)
+        .arg(backup.configuration.size())
+        .arg(backup.eeprom50.size())
+        .arg(backup.eeprom51.size())
+        .arg(backup.date.toString(Qt::ISODate));
 }
 } // namespace
 
@@ -285,6 +325,11 @@
         session_.connection(), session_.catalogue(),
         [this, path, now, finish](const Outcome<Backup>& outcome) {
             if (!outcome.ok()) {
+                // Logged even without a reason, since no dialog is shown here in that case.
+                debugLog(QStringLiteral("Backup: reading the pedal for ") + path +
+                         QStringLiteral(" failed: ") +
+                         (outcome.error.isEmpty() ? QStringLiteral("no reason given")
+                                                  : outcome.error));
                 // A link that ended says so itself.
                 if (!outcome.error.isEmpty())
                     Dialogs::instance().error(QStringLiteral("No backup was made, and nothing "
@@ -300,17 +345,23 @@
             backup.editorVersion = appVersionText(QStringLiteral(KESTRA_EDITOR_VERSION));
             QString error;
             if (!writeBackupFile(path, backup, &error)) {
+                debugLog(QStringLiteral("Backup: writing ") + path + QStringLiteral(" failed: ") +
+                         error);
                 Dialogs::instance().error(QStringLiteral("Error saving the backup: ") + error +
                                           QStringLiteral("\n\nNothing else was done. Choose "
                                                          "another folder or name and back up "
                                                          "again."));
                 return finish(false);
             }
+            debugLog(QStringLiteral("Backup: wrote ") + path + QStringLiteral(": ") +
+                     backupLogText(backup));
             emit statusMessage(QStringLiteral("Backup saved: ") + path);
             finish(true);
         },
         &why);
     if (!started) {
+        debugLog(QStringLiteral("Backup: reading the pedal for ") + path +
+                 QStringLiteral(" could not start: ") + why);
         Dialogs::instance().error(why);
         finish(false);
     }
@@ -354,10 +405,14 @@
     // reaches the pedal.
     const BackupReading reading = readBackupFile(path);
     if (!reading.backup) {
+        debugLog(QStringLiteral("Restore: reading ") + path + QStringLiteral(" failed: ") +
+                 reading.error);
         Dialogs::instance().error(reading.error);
         return;
     }
     const Backup& backup = *reading.backup;
+    debugLog(QStringLiteral("Restore: read ") + path + QStringLiteral(": ") +
+             backupLogText(backup));
     // Number 0 counts as no effect without asking the catalogue. A nonzero number that the
     // catalogue cannot name gets its own refusal, because the upload goes by name.
     const std::optional<QString> effect =
@@ -386,7 +441,9 @@
     session_.confirmLeavingEdits([this, backup, name = *effect] {
         // The backup is captured by value, so it outlives this method. Only a successful upload
         // goes on to apply the configuration.
+        debugLog(QStringLiteral("Restore: uploading ") + name);
         session_.upload(name, true, [this, backup](const SessionResult& result) {
+            debugLog(QStringLiteral("Restore: upload ended: ") + resultLogText(result));
             if (!result.ok())
                 return report(result);
             applyRestoredConfiguration(backup);
@@ -398,8 +455,11 @@
 void FilesController::applyRestoredConfiguration(const Backup& backup) {
     // By this point the upload should have opened the stored effect. If it has not, the effect
     // stays uploaded but no configuration is sent.
-    if (!showsStoredEffect(true))
-        return;
+    if (!showsStoredEffect(true)) {
+        debugLog(QStringLiteral("Restore: stopped after the upload: the parameter window does not "
+                                "show the stored effect"));
+        return;
+    }
     // A backup with an empty configuration skips straight to the completion message, and nothing
     // is sent.
     if (!backup.configuration.isEmpty()) {
@@ -411,13 +471,23 @@
             readConfiguration(presetFileText(backup.configuration.toUtf8()),
                               {session_.storedEffect().number, session_.storedEffect().version,
                                parameters.parameterCount(), parameters.readbackCount()});
+        // Both sides are logged, so that a refusal over the effect or its version can be traced.
+        const QString versions = QStringLiteral("backup of effect %1 version %2, pedal holds "
+                                                "effect %3 version %4")
+                                     .arg(backup.effectNumber)
+                                     .arg(backup.effectVersion)
+                                     .arg(session_.storedEffect().number)
+                                     .arg(session_.storedEffect().version);
         if (!reading.configuration) {
+            debugLog(QStringLiteral("Restore: configuration refused: ") + reading.error +
+                     QStringLiteral("; ") + versions);
             Dialogs::instance().error(QStringLiteral("The effect was uploaded, but the "
                                                      "backup's configuration was not applied: ") +
                                       reading.error);
             return;
         }
         session_.sendConfiguration(*reading.configuration);
+        debugLog(QStringLiteral("Restore: configuration handed to the session: ") + versions);
     }
     // Sending the configuration does not store it on the pedal, so the message tells the player
     // how to keep it.
